The unit heater tests check the sizes and the catalogue row that selectUnitHeater returns, but the calls to it do not look at the reason it reports through its optional `why` argument. The booklet prints that reason where values would stand, so a wrong or stale one would mislead a reader without failing these tests. Extend the unit heater tests to pin the reason for a correction factor of zero or below, for a unit count that rounds to zero or less, and for a loss above the catalogue. They should also show that a successful choice, including one for a zero or negative loss, reports no gap.

selectUnitHeater takes an optional fourth argument, `why`, and emitter.h promises that it receives the reason the values are absent or no catalogue row was chosen, and kNone otherwise. The unit heater tests I am about to change call the function with three arguments. They check the rated capacity, the texts and the row, and they say nothing about the reason. If the function reported kAboveCatalogue for cold water, or left an old reason in place after a success, these tests would still pass.

That matters because the two kinds of failure look different to a caller. When Un1 rounds to zero or less, the optional is empty. When the correction factor is zero or the loss is too large, the optional is filled and only choice.model is null. In the second kind the reason is what tells "the water is too cold" apart from "the catalogue is too small", and the booklet says it in place of the values. Checks of the gap through sizeEmitter probably exist for some of these causes already, but a direct check on selectUnitHeater is more precise about where a fault lies.

I prefer to extend the existing cases over writing one table of reasons. Each case already sets up the situation that produces a cause, so the reason belongs next to the values it explains. The loss above the catalogue is the exception: none of the cases I am extending sets it up, so it gets its own test beside the one about cooler water.

For the successful selection I start `why` at kNoUnits instead of kNone. With a load of 50000 and two units, the function returns row 1 with a required capacity of 21441, and today nothing is said about the reason. Under the new check `why` has to become kNone, so a function that writes only on failure would be caught. Starting from kNone would prove nothing here. In the failure cases I start from kNone for the same reason.

The test for a factor of zero sets TAG1 to 0. At present it confirms that the units and the capacity are still there, that the model is null and that the fan text is 1400. I add that required is 0 and that the reason is kNoCorrection, and I check that sizeEmitter carries the same reason in its gap. The header describes this cause as a factor of zero or less, so I also try TAG1 at -100. The table lookup scales in proportion below its first key, so that water temperature gives a negative factor. Without care, dividing by it would give a negative requirement, which any row satisfies. The test therefore expects required 0, no model and kNoCorrection.

The unit count test currently tries 0.4 and -1 and expects an empty result for both. I keep both values and the three-argument call, because leaving out the pointer must stay safe when there is a reason to report. I add 0, and also 0.5, because the existing line for 2.5 says that halves round to even, so 0.5 gives 0 and not 1. For all four counts the reason must be kNoUnits.

For the catalogue limit I choose a loss of 600000 with the fixture's temperatures, whose factor is about 1.166. One unit would have to be rated for about 514600 Btu/h. Catalogue checks elsewhere in the tests probably establish that no row holds 400000, so the model is null and the reason is kAboveCatalogue. Two units need about 257300 each, and a row exists for that. I run this for both fan choices, because a choice of 1 falls back to the 1400 rpm rows and should end with the same reason as a choice of 0.

In that test the same `why` variable serves the call for one unit and then the call for two. This shows that adding a unit clears the reason, which is what a user does to resolve the gap. I compare the chosen row's capacity with required instead of naming a row number, since the strictly greater rule is the property that matters here.

The last case is a loss that is not positive. With -120.4 the present test expects the text -120 and row 1. The radiator side has kNoLoad for such a loss, but the header limits that cause to radiators, so a unit heater should report kNone. I start `why` at kNoLoad to make the distinction visible. I also add a loss of exactly 0, which gives required 0 just as a failed correction does, yet still selects row 1 and reports no gap. That separates the two meanings of a zero requirement.

All of these expectations come from the contract in emitter.h and from values the existing checks use, so the program itself needs no change. The enum comparisons need nothing new, and std::stod is already available through the string header.

@@ -169,8 +169,10 @@
 TEST_F(UnitHeaterTest, SelectsForTheRequiredRatedCapacity) {
   // The factor multiplies a unit's rated output, so each of the two units must be
   // rated for 50000 / (1.166 x 2) = 21440.8 -> 21441 Btu/h: row 1 (28623) at 900 rpm.
-  const auto u = selectUnitHeater(space, project, 50000);
+  EmitterGap why = EmitterGap::kNoUnits;  // as left by an earlier call
+  const auto u = selectUnitHeater(space, project, 50000, &why);
   ASSERT_TRUE(u);
+  EXPECT_EQ(why, EmitterGap::kNone) << "a chosen row clears the cause";
   EXPECT_EQ(u->required, 21441);
   EXPECT_EQ(u->factorText.view(), "1.17");
   EXPECT_EQ(u->capacityText.view(), "50000");  // the printed capacity stays the heat loss
@@ -188,6 +190,29 @@
   const auto u1400 = selectUnitHeater(space, project, 50000);
   EXPECT_EQ(u1400->choice.fan, "1400");
   EXPECT_EQ(u1400->choice.model->row, 10);
+}
+
+TEST_F(UnitHeaterTest, ALossAboveTheCatalogueIsAGapUntilMoreUnitsShareIt) {
+  // 600000 / 1.166 is about 514600 Btu/h, above every row; two units need about
+  // 257300 each, which the catalogue holds.
+  EmitterGap why = EmitterGap::kNone;
+  for (double fan : {0.0, 1.0}) {
+    space.DorFan = fan;
+    space.Un1 = 1;
+    const auto one = selectUnitHeater(space, project, 600000, &why);
+    ASSERT_TRUE(one) << fan;
+    EXPECT_EQ(one->capacityText.view(), "600000") << fan;
+    EXPECT_EQ(one->choice.model, nullptr) << fan;
+    EXPECT_EQ(one->choice.fan, "1400") << fan;
+    EXPECT_EQ(why, EmitterGap::kAboveCatalogue) << fan;
+
+    space.Un1 = 2;
+    const auto two = selectUnitHeater(space, project, 600000, &why);
+    ASSERT_TRUE(two) << fan;
+    ASSERT_NE(two->choice.model, nullptr) << fan;
+    EXPECT_GT(std::stod(std::string(two->choice.model->capacity)), two->required) << fan;
+    EXPECT_EQ(why, EmitterGap::kNone) << fan;
+  }
 }
 
 TEST_F(UnitHeaterTest, CoolerWaterNeedsALargerRatedUnit) {
@@ -208,28 +233,53 @@
 
 TEST_F(UnitHeaterTest, AFactorOfZeroSelectsNoRow) {
   project.TAG1 = 0;  // water at 0 F: factor 0
-  const auto u = selectUnitHeater(space, project, 50000);
+  EmitterGap why = EmitterGap::kNone;
+  const auto u = selectUnitHeater(space, project, 50000, &why);
   ASSERT_TRUE(u) << "the units and the capacity are still shown";
   EXPECT_EQ(u->factorText.view(), "0");
   EXPECT_EQ(u->capacityText.view(), "50000");
+  EXPECT_EQ(u->required, 0);
   EXPECT_EQ(u->choice.model, nullptr);
   EXPECT_EQ(u->choice.fan, "1400");
+  EXPECT_EQ(why, EmitterGap::kNoCorrection);
+  EXPECT_EQ(sizeEmitter(space, project, 50000).gap, EmitterGap::kNoCorrection);
+
+  project.TAG1 = -100;  // a negative factor must not turn into a negative requirement
+  why = EmitterGap::kNone;
+  const auto below = selectUnitHeater(space, project, 50000, &why);
+  ASSERT_TRUE(below);
+  EXPECT_EQ(below->required, 0);
+  EXPECT_EQ(below->choice.model, nullptr);
+  EXPECT_EQ(why, EmitterGap::kNoCorrection);
 }
 
 TEST_F(UnitHeaterTest, UnitCountIsRoundedAndMustBePositive) {
   space.Un1 = 2.5;  // half to even: 2
   EXPECT_EQ(selectUnitHeater(space, project, 50000)->units, 2);
-  space.Un1 = 0.4;
-  EXPECT_FALSE(selectUnitHeater(space, project, 50000));
-  space.Un1 = -1;
-  EXPECT_FALSE(selectUnitHeater(space, project, 50000));
+  for (double count : {0.5, 0.4, 0.0, -1.0}) {  // 0.5 is half to even too: 0
+    space.Un1 = count;
+    EXPECT_FALSE(selectUnitHeater(space, project, 50000)) << count;
+    EmitterGap why = EmitterGap::kNone;
+    EXPECT_FALSE(selectUnitHeater(space, project, 50000, &why)) << count;
+    EXPECT_EQ(why, EmitterGap::kNoUnits) << count;
+  }
 }
 
 TEST_F(UnitHeaterTest, NegativeCapacityKeepsLeadingMinus) {
-  const auto u = selectUnitHeater(space, project, -120.4);
+  EmitterGap why = EmitterGap::kNoLoad;  // a radiator's cause, not a unit heater's
+  const auto u = selectUnitHeater(space, project, -120.4, &why);
   ASSERT_TRUE(u);
   EXPECT_EQ(u->capacityText.view(), "-120");
   EXPECT_EQ(u->choice.model->row, 1);  // any capacity above a negative requirement
+  EXPECT_EQ(why, EmitterGap::kNone);
+
+  why = EmitterGap::kNoLoad;
+  const auto zero = selectUnitHeater(space, project, 0, &why);
+  ASSERT_TRUE(zero);
+  EXPECT_EQ(zero->required, 0);
+  ASSERT_NE(zero->choice.model, nullptr);  // 0 for want of a load, not of a factor
+  EXPECT_EQ(zero->choice.model->row, 1);
+  EXPECT_EQ(why, EmitterGap::kNone);
 }
 
 TEST_F(UnitHeaterTest, EmitterFollowsNMobadel) {
